The two full-disk tests stop once they have shown that a failed creation leaves no file and a refused opening leaves the library unchanged. They should also show that the same path works normally once there is room again, because that is what the cook needs next.

Both tests end on what the failure leaves on disk. The creation test checks that the child's exit status is 0, that no file exists at `at`, and that `companionsOf(at)` is empty. The opening test checks the same exit status, then that `fileBytes(path)` equals `before` and that no companions lie beside the file. Neither goes on to use the path, so recovery after a full disk is only implied. These tests should state it directly.

I want each test to continue in the parent process, using the fixture's `openAt`, which returns the store or nullptr with the error set. The file-size limit is probably set only inside the child, so the parent should be able to write freely; that has to hold for the new checks to mean anything. Lifting the limit and retrying within the child would avoid relying on this, but then every result would have to be squeezed into an exit status. In the parent, a failed opening can print `localizedDescription`, and the recipes can be compared by name.

The two cases expect different contents. At `at`, nothing was created, so the first opening must give a store without recipes. After saving "Bread" and opening the path again, the fetch must return exactly "Bread". At `path`, the library should still hold the sample recipes "Bread" and "Soup". After "Cake" is saved and the library is opened again, the names must be "Bread", "Cake" and "Soup", in the sorted order that `names` gives.

The existing checks have to run first, because a normal opening may create a log beside the file and a save changes what is stored. A successful opening alone would not be enough for the existing library, since the program can also open a store read-only. I therefore check `isReadOnly()` there as well as the save. The reopen in both tests matters too, because it shows that the save reached the store's files and not just the context.

@@ -461,6 +461,15 @@
     // The failed creation leaves neither the store file nor any companion.
     EXPECT_FALSE(QFileInfo::exists(at));
     EXPECT_EQ(companionsOf(at), QStringList());
+
+    // With room again, the same path takes a new store, which keeps a save across a reopen.
+    Error error;
+    ASSERT_TRUE(openAt(at, {}, &error)) << error.localizedDescription.toStdString();
+    EXPECT_TRUE(fetch(QStringLiteral("Recipe")).isEmpty());
+    recipe(QStringLiteral("Bread"));
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(openAt(at, {}, &error)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))), QStringList { QStringLiteral("Bread") });
 }
 
 // A full disk at start fails making the log's shared memory, which SQLite calls a disk I/O error;
@@ -488,6 +497,18 @@
     // The refused opening leaves the library's bytes and companions as they were.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(companionsOf(path), QStringList());
+
+    // With room again, the library opens writable with its recipes and keeps a new one.
+    Error error;
+    ASSERT_TRUE(openAt(path, {}, &error)) << error.localizedDescription.toStdString();
+    EXPECT_FALSE(store->isReadOnly());
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))),
+        (QStringList { QStringLiteral("Bread"), QStringLiteral("Soup") }));
+    recipe(QStringLiteral("Cake"));
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(openAt(path, {}, &error)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))),
+        (QStringList { QStringLiteral("Bread"), QStringLiteral("Cake"), QStringLiteral("Soup") }));
 }
 
 } // namespace
